postgres_bench measures opening the picture table with its blobs left out, but not what follows: fetching each left-out blob when it is read. An on-demand open can therefore look good while reading the pictures is slow. Add a part named `fetch`, run by default and selectable alone, that times such reads row by row. It should cover 1 MiB pictures and small blobs spread over the 100,000 records, against fetching the same rows by key with libpq. Print typical, slow and first-read times. Set no target yet, so the targets verdict still rests on the two existing parts.

The benchmark has two parts today, and the header describes both as opens: the inline one with the blobs in the packet, the on-demand one with the blobs left out. The on-demand comparison is against fetching the 100,000 keys alone. That is a fair baseline for the open, but leaving the blobs out only postpones their cost. The program pays it later, one request for a row at a time, and no figure here shows that.

The dataset gives a direct way to measure it. `BlobAtDisplayRow` fetches a left-out blob with one `AS_RowRequest` and does not move the cursor, and `BlobLeftOutAtDisplayRow` tells whether the blob is still missing. I prefer these to moving the cursor and reading the field as a string, because a string read copies the content and adds work that is not part of the fetch. Checking the blob's size is enough to know that its bytes arrived.

One table is not enough. With 1 MiB pictures the time probably goes mostly into moving bytes, which can hide a slow request path. With 16-byte blobs in 100,000 records the request itself dominates, and a row lookup that grew with the table would show. So I measure both cases with the same code, and a small `FetchCase` describes each one: its task name, its record count, its blob size and the function that fills the table.

Each case fetches 200 rows spread evenly over its table. `fetchedRow` multiplies the index by the record count divided by `kFetchedRows`. For the 200 pictures the step is 1, so every row is read. For the 100,000 records the step is 500, so index 3 gives display row 1500, and the libpq side asks for key 1501. The keys start at 1 while display rows start at 0, which is why the baseline adds one.

That mapping assumes the dataset holds the rows in key order, which is probably so for a freshly filled table. Nothing breaks if it is not. Within a case all blobs have the same size, both sides still fetch 200 distinct rows, and only the pairing of individual rows would differ.

The size check needs the small blob's length as a number. `fillMany` writes it as a hex literal, a run of `5a` whose length is stated nowhere. I build the value with `decode(repeat('5a', ...), 'hex')` from `kManyBlobBytes`, so the table and the check cannot drift apart. The blobs keep the same byte pattern, and the on-demand open leaves them out anyway.

For the baseline I use a statement prepared once on the connection and executed for each key with a binary result. Parsing the query anew for each fetch would be noticeable beside a 16-byte answer, and it would flatter our ratio. As in the inline part, the blob also has to cross from our server to the client, so I add a plain loopback copy. I copy the bytes of all 200 fetches at once and divide by 200, since a separate connection for each blob would probably measure TCP start-up instead.

That socket share counts bytes only. For the small blobs it is close to nothing, so the ratio there also carries the extra round trip through our server. I think that is the right thing to expose, provided a comment says so. Otherwise somebody may read a high ratio on 16 bytes as wasted copying.

A median alone would hide what a user notices, so each round reports three figures: the median fetch, the 95th percentile and the first fetch. The first one matters because the provider connection makes and prepares the command for an operation at its first use, and the first picture shown pays for that. `ClientFigures` already has `parts` for such values, so nothing has to change in how a client process sends its results back.

One detail needs care: `bench::percentile` sorts the samples it is given. If the first fetch were taken after that call, it would really be the fastest one. `figuresOf` therefore reads `fetches.front()` before it asks for the percentile. `bench::median` takes its samples by value and is harmless.

A silent mistake would be to time blobs that the packet had already brought. The fetch would then cost almost nothing, and the result would look excellent. The client task therefore checks before each timed read that the blob is left out, and throws otherwise. It also throws on a wrong record count or blob size, as the other tasks do for record counts. The libpq side insists on exactly one row of the expected length.

I do not give this part a target. The other two have limits of 1.3 and 2, but I have no measurements from which to derive a third, and an invented limit would make the exit code meaningless. `leftOutBlobs` therefore only prints. In a full run the verdict still comes from `inlineMet` and `onDemandMet`. When `fetch` runs alone, `main` returns 0 without a verdict, because "targets met" would claim something that nothing has checked.

The selection in `main` has to change with a third name. Today each part runs unless the other one is named, as in `only == "on-demand" || inlineTable(schema)`, and that does not extend to three. A small `runs` lambda says whether a part is wanted: when no name is given, or when the name matches. Under the present lines, the argument `fetch` prints the usage text and returns 1. With the new ones it runs both cases and returns 0, while `inline` still runs the inline table alone.

What should be pinned down is mostly checked by the benchmark itself: blobs left out beforehand, the right sizes, the right counts. The selection deserves a run with each name and one without, including an unknown name, which must still return 1. The full run takes longer now, since each case fills its own table and starts its own server. I accept that, because it lets `fetch` run alone and keeps one case's server from seeing its table replaced.

@@ -1,15 +1,21 @@
-// Opening the picture table through the whole client and a server over PostgreSQL, against
-// fetching the same rows straight from PostgreSQL with libpq.
+// Opening the picture table, and fetching the blobs its packet left out, through the whole
+// client and a server over PostgreSQL, against fetching the same rows straight from PostgreSQL
+// with libpq.
 //
 //   inline:     200 records with 1 MiB pictures, blobs in the packet. Baseline: the rows
 //               fetched with libpq in binary format, plus the same bytes copied once through a
 //               plain loopback socket. Target: open within 1.3 × the baseline.
 //   on demand:  100,000 records, blobs left out. Baseline: the 100,000 keys fetched with
 //               libpq in binary format. Target: open within 2 × the baseline.
+//   fetch:      left-out blobs fetched one row at a time, as they are read: 200 pictures of
+//               1 MiB, then 200 blobs of 16 bytes spread over 100,000 records. Baseline: the
+//               same rows' blobs fetched by key with libpq in binary format, plus the same
+//               bytes copied once through a plain loopback socket. No target yet: the figures
+//               are printed and do not count for the verdict.
 //
 // Needs a PostgreSQL database: TOVIMAR_TEST_POSTGRES, a libpq connection string, as
 // scripts/with-postgres sets it (scripts/with-postgres build/release/bench/postgres_bench,
-// followed by "inline" or "on-demand" for one part alone).
+// followed by "inline", "on-demand" or "fetch" for one part alone).
 // The tables live in a schema of the benchmark's own, dropped at the end. Each client runs in
 // a fresh process of its own, so that its heap is its own.
 
@@ -20,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/client_process.h"
@@ -32,6 +39,9 @@
 constexpr int kPictures = 200;
 constexpr std::size_t kPictureBytes = 1u << 20;
 constexpr int kManyRecords = 100'000;
+constexpr std::size_t kManyBlobBytes = 16;
+constexpr int kFetchedRows = 200;  // left-out blobs fetched in one round
+static_assert(kFetchedRows <= kPictures && kFetchedRows <= kManyRecords);
 constexpr int kRounds = 5;
 constexpr int kRepeatedOpens = 7;
 
@@ -145,10 +155,73 @@
     execute(connection.get(), "DROP TABLE IF EXISTS pictures");
     execute(connection.get(), kTable);
     execute(connection.get(),
-            "INSERT INTO pictures SELECT g, '\\x5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a'::bytea "
-            "FROM generate_series(1, " +
+            "INSERT INTO pictures SELECT g, decode(repeat('5a', " +
+                std::to_string(kManyBlobBytes) +
+                "), 'hex') "
+                "FROM generate_series(1, " +
                 std::to_string(kManyRecords) + ") AS g");
     execute(connection.get(), "VACUUM ANALYZE pictures");
+}
+
+// A table whose left-out blobs are fetched one row at a time, kFetchedRows of them.
+struct FetchCase {
+    const char* task;  // what the client's process is told to run
+    int records;
+    std::size_t blobBytes;  // of every blob in the table
+    void (*fill)(const std::string& conninfo);
+};
+
+// Large blobs show what moving the bytes costs, small ones in a long table what the request
+// and finding the row cost.
+constexpr FetchCase kFetchCases[] = {
+    {"fetch-pictures", kPictures, kPictureBytes, fillPictures},
+    {"fetch-many", kManyRecords, kManyBlobBytes, fillMany},
+};
+
+// The 0-based row that the fetch number `i` reads: spread evenly over the table. Its key is
+// one more, as the keys count from 1.
+int fetchedRow(const FetchCase& table, int i) {
+    return i * (table.records / kFetchedRows);
+}
+
+// The places in ClientFigures::parts of a round's fetch times; `seconds` holds the median.
+enum FetchPart { kSlowFetch, kFirstFetch };
+
+// The figures of one round, from the seconds of its fetches in the order they were made.
+bench::ClientFigures figuresOf(std::vector<double> fetches) {
+    bench::ClientFigures figures;
+    figures.seconds = bench::median(fetches);
+    figures.parts[kFirstFetch] = fetches.front();  // before percentile sorts them
+    figures.parts[kSlowFetch] = bench::percentile(fetches, 95);
+    return figures;
+}
+
+// Each figure's median over the rounds.
+bench::ClientFigures medianRound(const std::vector<bench::ClientFigures>& rounds) {
+    std::vector<double> usual, slow, first;
+    for (const bench::ClientFigures& round : rounds) {
+        usual.push_back(round.seconds);
+        slow.push_back(round.parts[kSlowFetch]);
+        first.push_back(round.parts[kFirstFetch]);
+    }
+    bench::ClientFigures figures;
+    figures.seconds = bench::median(usual);
+    figures.parts[kSlowFetch] = bench::median(slow);
+    figures.parts[kFirstFetch] = bench::median(first);
+    return figures;
+}
+
+// Reads the last byte of each value and returns their sum, so that the reads are not left out.
+unsigned touchValues(const PGresult* result) {
+    unsigned checksum = 0;
+    for (int i = 0; i < PQntuples(result); ++i) {
+        for (int column = 0; column < PQnfields(result); ++column) {
+            const char* value = PQgetvalue(result, i, column);
+            const int length = PQgetlength(result, i, column);
+            if (length > 0) checksum += static_cast<unsigned char>(value[length - 1]);
+        }
+    }
+    return checksum;
 }
 
 // The rows fetched with libpq in binary format, each value's bytes touched. The connection is
@@ -158,19 +231,44 @@
     const auto start = bench::Clock::now();
     const Result result =
         check(connection, PQexecParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
-    unsigned checksum = 0;
+    const unsigned checksum = touchValues(result.get());
     const int rows = PQntuples(result.get());
-    for (int i = 0; i < rows; ++i) {
-        for (int column = 0; column < PQnfields(result.get()); ++column) {
-            const char* value = PQgetvalue(result.get(), i, column);
-            const int length = PQgetlength(result.get(), i, column);
-            if (length > 0) checksum += static_cast<unsigned char>(value[length - 1]);
-        }
-    }
     const double seconds = bench::secondsSince(start);
     if (rows != expectedRows) throw std::runtime_error("wrong row count from libpq");
     if (checksum == 0) std::fprintf(stderr, "no bytes read\n");
     return seconds;
+}
+
+constexpr const char* kFetchStatement = "fetch_picture";
+
+// Prepared once for the connection: parsing the query for every row would weigh on the
+// baseline where the blobs are small.
+void prepareFetchByKey(PGconn* connection) {
+    check(connection,
+          PQprepare(connection, kFetchStatement,
+                    "SELECT \"Picture\" FROM pictures WHERE \"Primary_key\" = $1::integer", 1,
+                    nullptr));
+}
+
+// The blobs of the fetched rows, one query each, in binary format.
+bench::ClientFigures fetchByKeyWithLibpq(PGconn* connection, const FetchCase& table) {
+    std::vector<double> fetches;
+    unsigned checksum = 0;
+    for (int i = 0; i < kFetchedRows; ++i) {
+        const std::string key = std::to_string(fetchedRow(table, i) + 1);
+        const char* values[] = {key.c_str()};
+        const auto start = bench::Clock::now();
+        const Result result = check(connection, PQexecPrepared(connection, kFetchStatement, 1,
+                                                               values, nullptr, nullptr, 1));
+        checksum += touchValues(result.get());
+        fetches.push_back(bench::secondsSince(start));
+        if (PQntuples(result.get()) != 1 ||
+            static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)) != table.blobBytes) {
+            throw std::runtime_error("wrong blob from libpq for key " + key);
+        }
+    }
+    if (checksum == 0) std::fprintf(stderr, "no bytes read\n");
+    return figuresOf(std::move(fetches));
 }
 
 double openOnce(std::uint16_t port, int expectedRecords) {
@@ -202,9 +300,36 @@
     return bench::median(opens);
 }
 
+// The same rows' blobs read through the client, each one a request to the server. The open
+// before them is not measured here.
+bench::ClientFigures fetchLeftOutBlobs(std::uint16_t port, const FetchCase& table) {
+    remote::PictureClient client(port);
+    client.Table().Open();
+    if (client.Table().RecordCount() != table.records) {
+        throw std::runtime_error("wrong record count");
+    }
+    const midas::TField& picture = client.Table().FieldByName("Picture");
+    std::vector<double> fetches;
+    for (int i = 0; i < kFetchedRows; ++i) {
+        const int row = fetchedRow(table, i);
+        // A blob that came with the packet would be read in no time and spoil the figures.
+        if (!client.Table().BlobLeftOutAtDisplayRow(row, picture)) {
+            throw std::runtime_error("blob not left out of the packet");
+        }
+        const auto start = bench::Clock::now();
+        const std::size_t bytes = client.Table().BlobAtDisplayRow(row, picture).size();
+        fetches.push_back(bench::secondsSince(start));
+        if (bytes != table.blobBytes) throw std::runtime_error("wrong blob size");
+    }
+    return figuresOf(std::move(fetches));
+}
+
 bench::ClientFigures runTask(const std::vector<std::string>& args) {
     const std::string& task = args.at(0);
     const auto port = static_cast<std::uint16_t>(std::stoi(args.at(1)));
+    for (const FetchCase& table : kFetchCases) {
+        if (task == table.task) return fetchLeftOutBlobs(port, table);
+    }
     bench::ClientFigures figures;
     if (task == "open-pictures") {
         figures.seconds = openOnce(port, kPictures);
@@ -283,6 +408,47 @@
     return open <= 2 * keys;
 }
 
+void fetchFromTable(const Schema& schema, const FetchCase& table) {
+    table.fill(schema.conninfo());
+    tovimar::test::ServerProcess server(serverOver(schema, "on-demand"));
+
+    // Rounds take turns here too. The socket's share of one fetch is taken from a copy of all
+    // the round's bytes; it counts the bytes alone, so with small blobs the ratio also shows
+    // the round trip to our server.
+    const std::size_t roundBytes = static_cast<std::size_t>(kFetchedRows) * table.blobBytes;
+    const Connection connection = connect(schema.conninfo());
+    prepareFetchByKey(connection.get());
+    std::vector<bench::ClientFigures> ourRounds, libpqRounds;
+    std::vector<double> socketCopies;
+    for (int round = 0; round < kRounds; ++round) {
+        ourRounds.push_back(bench::InFreshProcess({table.task, std::to_string(server.port())}));
+        libpqRounds.push_back(fetchByKeyWithLibpq(connection.get(), table));
+        socketCopies.push_back(bench::plainSocketCopy(roundBytes) / kFetchedRows);
+    }
+    const bench::ClientFigures ours = medianRound(ourRounds);
+    const bench::ClientFigures libpq = medianRound(libpqRounds);
+    const double socket = bench::median(socketCopies);
+    std::printf(
+        "fetch of %d left-out blobs of %zu bytes, row by row, from %d records in PostgreSQL "
+        "(median of %d rounds, taking turns)\n",
+        kFetchedRows, table.blobBytes, table.records, kRounds);
+    const auto printTimes = [](const char* name, const bench::ClientFigures& figures) {
+        std::printf("  %-20s %8.3f ms %8.3f ms %8.3f ms\n", name, figures.seconds * 1e3,
+                    figures.parts[kSlowFetch] * 1e3, figures.parts[kFirstFetch] * 1e3);
+    };
+    std::printf("  %-20s %8s    %8s    %8s\n", "each fetch", "median", "95th", "first");
+    printTimes("ours", ours);
+    printTimes("libpq fetch by key", libpq);
+    std::printf("  plain socket copy    %8.3f ms\n", socket * 1e3);
+    std::printf("  ratio of medians     %8.2f    (no target)\n",
+                ours.seconds / (libpq.seconds + socket));
+}
+
+// Only printed: there is no target to hold these figures to yet.
+void leftOutBlobs(const Schema& schema) {
+    for (const FetchCase& table : kFetchCases) fetchFromTable(schema, table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,15 +463,18 @@
         return 1;
     }
     try {
-        // One part alone when named: postgres_bench [inline|on-demand].
+        // One part alone when named: postgres_bench [inline|on-demand|fetch].
         const std::string only = argc > 1 ? argv[1] : "";
-        if (!only.empty() && only != "inline" && only != "on-demand") {
-            std::fprintf(stderr, "usage: postgres_bench [inline|on-demand]\n");
+        if (!only.empty() && only != "inline" && only != "on-demand" && only != "fetch") {
+            std::fprintf(stderr, "usage: postgres_bench [inline|on-demand|fetch]\n");
             return 1;
         }
+        const auto runs = [&only](const char* part) { return only.empty() || only == part; };
         const Schema schema(base);
-        const bool inlineMet = only == "on-demand" || inlineTable(schema);
-        const bool onDemandMet = only == "inline" || onDemandTable(schema);
+        const bool inlineMet = !runs("inline") || inlineTable(schema);
+        const bool onDemandMet = !runs("on-demand") || onDemandTable(schema);
+        if (runs("fetch")) leftOutBlobs(schema);
+        if (only == "fetch") return 0;  // nothing with a target ran: no verdict to give
         const bool met = inlineMet && onDemandMet;
         std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
         return met ? 0 : 2;
